The house advert tests say little about who gets the player's input while an advert is up. The interstitial test never checks that the game is cut off from touches and keys. The Escape test never presses Escape; it only presses Return. A broken close key, or a tap leaking into the battle behind an advert, could therefore pass unnoticed. Please cover game code reading touches and keys before, during and after a video, and during an interstitial. Also cover Escape closing a video early without a reward, and a fresh press on the button still working after a stale finger was ignored.

The clearest gap is in EscapeClosesAndReturnCollectsOnlyOnceTheCountdownIsOver. Its name makes two promises, but its body injects only KeyCode::Return, once during the countdown and once after Seconds(2). The half about Escape is not exercised at all. If HouseAdverts stopped reacting to Escape tomorrow, this test would still pass, and its name would suggest that the case is safe.

The second gap concerns the game's side of the input. The header of HouseAdverts says that an advert takes every touch and key while it is up, and Input says that the game reads an empty frame while input is captured. InterstitialsWaitForTheIntervalCountedFromTheStart opens an interstitial and checks the count and ButtonCollects, but it asks nothing about input. A flag alone would also be a weak check, because what matters to a player is what a behaviour reads in its own Update.

So I want a small piece of game code in the test that reads input as the real game does. TimeScaleSetter already sets the pattern: a Behaviour in the anonymous namespace that acts in its frame. InputReader follows it and counts the frames in which it reads a touch or the pointer button, and those in which it reads Space. Checking Input::captured() everywhere would be shorter, but it would miss a getter that ignores the capture. Calling the getters from the test body would be possible too, but that happens between frames, whereas game code reads during them.

The reader needs something to read, so the fixture gets PlayInput. It holds finger 1 and Space for three frames, releases both, and then runs two more frames so that nothing is still held when the next step begins. The finger sits at (1, 1), the bottom-left corner in touch coordinates. The advert's button is very probably nowhere near that point, and the video test checks IsShowing afterwards, so a finger that did close the advert would be noticed there.

A check for zero is only worth something if the same input gives more than zero elsewhere. The new video test therefore calls PlayInput three times. Before the video, touchFrames and keyFrames must both be above 0. While the video is up, they must both be 0. After the close, they must be above 0 again. The first call shows that the injected input reaches an ordinary behaviour, and the last one shows that the advert gives the input back.

There is one more way in which zero could mislead: the advert holds the time scale at 0, and a reader whose Update did not run would also count nothing. That is why InputReader counts its frames as well, and why the video test expects that number to be above 0 while the advert is up. If Space leaked through the capture, the three held frames would leave keyFrames at 3 instead of 0, and the test would fail at exactly that line.

I reset the counters after the closing tap and three further frames, not before the tap. The frame in which the finger lifts from the button is the one in which the advert closes, and whether the game may see anything in that frame is a separate question. The header hints that fingers held at the close are tracked, so the answer is probably no, but I would want to check that in the implementation before pinning it. The test claims only what holds while the video is up and once things have settled.

For the interstitial I reuse the same reader instead of writing another test, because reaching one already takes about half a minute of simulated frames. QuickConfig gives an interstitial two seconds, and the five frames of PlayInput fit well within that. The existing tap then still finds it open. At the end, after the attempt that comes too early, captured() must be false, so a refused advert does not keep the game deaf.

Escape goes first in its own test, right after the video opens and therefore inside the two-second countdown. I take the test's name as the contract here: Escape closes, whereas Return has to wait. After the key, IsShowing must be false, rewarded 0 and closed 1, and the capture must be gone. A second video then goes through the Return steps as they stand today. The order string gives a compact summary: the early close adds "C", the collected video adds "RC", and the whole reads "CRC".

Pressing a key now happens three times in that test, each time as down, a frame, up, a frame. TapKey holds that sequence, in the same shape as TapButton for the finger. The last Return used to be followed by three frames after its release. TapKey runs one of them and Frames(2) supplies the rest, so the timing of the Return part does not shift. I use the same settling time after Escape before looking at the capture.

The stale-finger case in the early-close test ends too soon as well. Finger 6 goes down before the advert opens and lifts afterwards, and the test checks that the advert stays up. An implementation that simply ignored the button from then on would also satisfy that check. A following TapButton with a new finger closes the advert, and closed goes from 1 to 2 while rewarded stays 0, because only a few frames of the countdown have passed.

The checks that exist now all stay in place, and nothing outside the tests has to move. KeyCode and TouchPhase already arrive through the Input header, and InputReader is attached with AddComponent in the same way as TimeScaleSetter. What I deliberately leave open is Escape after the countdown is over. The name does not say whether that collects or merely closes, and a test should not settle that by guessing.

@@ -17,6 +17,17 @@
   void Update() override {
     if (next >= 0) Time::SetTimeScale(next);
     next = -1;
+  }
+};
+
+// Game code that reads the input in its frame: counts the frames that had any.
+class InputReader : public Behaviour {
+ public:
+  int frames = 0, touchFrames = 0, keyFrames = 0;
+  void Update() override {
+    ++frames;
+    if (Input::touchCount() > 0 || Input::GetMouseButton(0)) ++touchFrames;
+    if (Input::GetKey(KeyCode::Space)) ++keyFrames;
   }
 };
 
@@ -46,6 +57,25 @@
     EngineFixture::TearDown();
   }
 
+  // A key down and up, a frame each.
+  static void TapKey(KeyCode key) {
+    Input::InjectKey(key, true);
+    LocalAdverts::Frames(1);
+    Input::InjectKey(key, false);
+    LocalAdverts::Frames(1);
+  }
+  // A finger and Space held for three frames, then let go; the finger is in the corner of
+  // the screen, off the advert's button.
+  static void PlayInput() {
+    const Vector2 corner{1, 1};
+    Input::InjectTouch(1, corner, TouchPhase::Began);
+    Input::InjectKey(KeyCode::Space, true);
+    LocalAdverts::Frames(3);
+    Input::InjectTouch(1, corner, TouchPhase::Ended);
+    Input::InjectKey(KeyCode::Space, false);
+    LocalAdverts::Frames(2);
+  }
+
   LocalAdverts ads;
   std::vector<int> tokens;
   int loaded = 0, started = 0, rewarded = 0, closed = 0, interstitials = 0, videosShown = 0;
@@ -92,6 +122,11 @@
   Input::InjectTouch(6, ads->ButtonCentre(), TouchPhase::Ended);
   ads.Frames(2);
   EXPECT_TRUE(ads->IsShowing());
+  // A new press on it closes, still without a reward.
+  ads.TapButton();
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(HouseAdvertsTest, TheTimeScaleIsHeldAtZeroAndGivenBackAsTheGameLastSetIt) {
@@ -122,7 +157,31 @@
   }
 }
 
+TEST_F(HouseAdvertsTest, TheGameReadsNoTouchOrKeyWhileAVideoIsUpAndReadsThemAgainAfterwards) {
+  auto* game = GameObject::Create("Game")->AddComponent<InputReader>();
+  ads.UntilLoaded();
+  PlayInput();
+  EXPECT_GT(game->touchFrames, 0);
+  EXPECT_GT(game->keyFrames, 0);
+  ads->ShowRewardedVideo();
+  ASSERT_TRUE(ads->IsShowing());
+  game->frames = game->touchFrames = game->keyFrames = 0;
+  PlayInput();
+  EXPECT_TRUE(ads->IsShowing());  // the finger was not on the button
+  // Its Update runs on behind the advert; it is the input that reads as empty.
+  EXPECT_GT(game->frames, 0);
+  EXPECT_EQ(game->touchFrames, 0);
+  EXPECT_EQ(game->keyFrames, 0);
+  ads.TapButton();
+  ads.Frames(3);
+  game->touchFrames = game->keyFrames = 0;
+  PlayInput();
+  EXPECT_GT(game->touchFrames, 0);
+  EXPECT_GT(game->keyFrames, 0);
+}
+
 TEST_F(HouseAdvertsTest, InterstitialsWaitForTheIntervalCountedFromTheStart) {
+  auto* game = GameObject::Create("Game")->AddComponent<InputReader>();
   ads.Frames(120);
   ads->ShowInterstitial();  // two seconds in: too early
   EXPECT_FALSE(ads->IsShowing());
@@ -131,6 +190,10 @@
   ASSERT_TRUE(ads->IsShowing());
   EXPECT_EQ(interstitials, 1);
   EXPECT_FALSE(ads->ButtonCollects());
+  EXPECT_TRUE(Input::captured());
+  PlayInput();
+  EXPECT_EQ(game->touchFrames, 0);
+  EXPECT_EQ(game->keyFrames, 0);
   ads.TapButton();  // an interstitial closes at any time and grants nothing
   EXPECT_FALSE(ads->IsShowing());
   EXPECT_EQ(rewarded + closed, 0);
@@ -138,23 +201,29 @@
   ads->ShowInterstitial();  // within the interval of the last attempt
   EXPECT_FALSE(ads->IsShowing());
   EXPECT_EQ(interstitials, 1);
+  EXPECT_FALSE(Input::captured());  // a refused advert takes no input
 }
 
 TEST_F(HouseAdvertsTest, EscapeClosesAndReturnCollectsOnlyOnceTheCountdownIsOver) {
   ads.UntilLoaded();
   ads->ShowRewardedVideo();
-  Input::InjectKey(KeyCode::Return, true);
-  ads.Frames(1);
-  Input::InjectKey(KeyCode::Return, false);
-  ads.Frames(1);
+  ASSERT_TRUE(ads->IsShowing());
+  TapKey(KeyCode::Escape);  // within the countdown: no reward
+  ads.Frames(2);
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(Input::captured());
+  ads.UntilLoaded();
+  ads->ShowRewardedVideo();
+  TapKey(KeyCode::Return);
   EXPECT_TRUE(ads->IsShowing());
   LocalAdverts::Seconds(2);
-  Input::InjectKey(KeyCode::Return, true);
-  ads.Frames(1);
-  Input::InjectKey(KeyCode::Return, false);
-  ads.Frames(3);
+  TapKey(KeyCode::Return);
+  ads.Frames(2);
   EXPECT_FALSE(ads->IsShowing());
   EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(order, "CRC");
   EXPECT_FALSE(Input::captured());
 }
 
